A typed request for a juz or page is refused when its word is spelled or pasted a little differently from our lists. "juz' 15", the usual transliteration with an apostrophe for the hamza, gives nothing, with either a straight or a typographic apostrophe. The same goes for Arabic words written with vowel signs or stretched with tatweel, and for requests copied with invisible direction marks or zero-width characters. A reader sees a correct request and cannot tell why it fails. Please accept these forms for juz and page requests. Misspelled words such as "juzz" must still be refused.

parsePlaceAsked trims the text, walks back over the trailing digits, and treats whatever comes before them as the word. That word has to equal an entry of kJuzWords or kPageWords, and case is the only difference it may have. The strictness is deliberate, because "juzz" is meant to fail, but it also rejects spellings that a reader would call correct. The dialog that asks for a verse passes its surah field to this function, so a refused request is probably looked up as a surah name next and finds nothing useful.

There are three separate causes. The only Latin spelling of juz in the list is the bare "juz", although the hamza is commonly written as an apostrophe. Arabic vowel signs and tatweel are characters of their own, so a vowelled جُزْء is a longer string than جزء and does not compare equal. Finally, text copied from a right-to-left page often carries direction marks, which trimmed() does not remove because they are not whitespace.

Two inputs show the effect. For "Juz’ 15" the number is 15 and the word is "Juz’", which matches none of the four juz entries, so the result is none. With the new spellings it gives Kind::Juz and 15. For "صفحة ٢٩٣" followed by U+200F, the last character is not a digit, so the walk stops at once, the digit slice is empty and the result is again none. Once the mark is removed, the same text gives Kind::Page and 293.

I put the apostrophe spellings into kJuzWords instead of stripping apostrophes from every word. Stripping would be shorter, but it would also accept "pa'ge 5", which is a typing error and not a spelling. Four forms are worth listing: the straight apostrophe, the closing quotation mark U+2019, the modifier letter apostrophe U+02BC and the right half ring U+02BE. Listing every vowelled form of the Arabic words in the same way is not practical, because the signs can be present in any combination. Those have to be removed before the comparison.

The removal happens in two stages, because the number must not be altered by accident. Invisible characters can go from the whole text: a reader who sees 15 means 15, even if a mark sits between the digits. Combining marks and tatweel are visible, so I remove them from the word only. If tatweel were dropped everywhere, "page 1ـ5" would silently become page 15. With the narrower rule its word is "page 1ـ", which reduces to "page 1" and is still refused.

For the invisible characters I name the code points and do not test for the Unicode format category. That category also contains a few Arabic signs that are drawn on screen, and discarding something the reader can see would be wrong. The set is U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, U+061C and U+FEFF. The cleaning has to come before trimmed(), since a mark outside a blank would otherwise protect that blank. The cleaned QString must also live as long as the function body, because text and word are views into it.

What is accepted today stays accepted: the existing entries remain in the lists, and they contain no marks or tatweel that the comparison would lose. A word made only of vowel signs reduces to an empty string, which matches no entry, so it gives none. Combining marks are dropped whatever their script, so a Latin "page" with a separate combining accent is accepted too. I consider that harmless. The signature and PlaceAsked do not change, so callers need no adjustment.

A test should pin each juz apostrophe with its number, a vowelled and a stretched Arabic word, and a direction mark placed before the word, between word and number, and after the last digit. On the refusing side it should keep "juzz 15" and add "pa'ge 5" and the tatweel between two digits, because those two show that the leniency stops where I intend.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The words each kind answers to, compared without case.
-const QStringList kJuzWords = {u"juz"_s, u"جزء"_s, u"الجزء"_s, u"بەش"_s};
+// The words each kind answers to, compared without case and in the spelling plainWord leaves.
+// "juz'" stands once for each character its hamza is written with: the straight apostrophe, the
+// closing quotation mark, the modifier letter apostrophe and the right half ring.
+const QStringList kJuzWords = {u"juz"_s, u"juz'"_s, u"juz\u2019"_s, u"juz\u02BC"_s,
+                               u"juz\u02BE"_s, u"جزء"_s, u"الجزء"_s, u"بەش"_s};
 const QStringList kPageWords = {u"page"_s, u"صفحة"_s, u"الصفحة"_s, u"لاپەڕە"_s};
 
 // The value of a run of decimal digits of any script; none for anything else or too long.
@@ -35,10 +38,40 @@
     return value;
 }
 
+// `text` without the characters that show nothing on screen: zero-width spaces and joiners, the
+// byte order mark, and the direction marks that copied Arabic text often carries.
+QString visibleText(QStringView text) {
+    QString visible;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool invisible = (code >= 0x200B && code <= 0x200F) ||
+                               (code >= 0x202A && code <= 0x202E) ||
+                               (code >= 0x2066 && code <= 0x2069) || code == 0x061C ||
+                               code == 0xFEFF;
+        if (!invisible)
+            visible += c;
+    }
+    return visible;
+}
+
+// `word` without its combining marks, such as the Arabic vowel signs, and without tatweel.
+QString plainWord(QStringView word) {
+    constexpr QChar kTatweel(u'\u0640');
+    QString plain;
+    for (QChar c : word) {
+        if (!c.isMark() && c != kTatweel)
+            plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<PlaceAsked> parsePlaceAsked(QStringView text) {
-    text = text.trimmed();
+    // Invisible characters go first: one after the last digit would hide the number, and one
+    // outside a blank would keep the blank from being trimmed. The views below point into this.
+    const QString visible = visibleText(text);
+    text = QStringView(visible).trimmed();
     // Walks back from the end over the trailing digits; for "juz 15" it stops at 4, giving the
     // number 15 and the word "juz".
     qsizetype digitsStart = text.size();
@@ -50,9 +83,11 @@
     const QStringView word = text.first(digitsStart).trimmed();
     if (!number || word.isEmpty())
         return std::nullopt;
-    // The whole word must match one entry, without regard to case: "JUZ" matches, "juzz" does not.
-    const auto names = [word](const QStringList& words) {
-        return words.contains(word.toString(), Qt::CaseInsensitive);
+    // The whole word must match one entry, without regard to case, vowel signs or tatweel: "JUZ"
+    // matches, "juzz" does not. Only the word is reduced so; the digits are taken as typed.
+    const QString plain = plainWord(word);
+    const auto names = [&plain](const QStringList& words) {
+        return words.contains(plain, Qt::CaseInsensitive);
     };
     if (names(kJuzWords))
         return PlaceAsked{PlaceAsked::Kind::Juz, *number};
